The tag field tests say nothing about which parts of a title get painted as hashtags. `hashtagHighlightRanges` is declared beside the suggestion functions, yet a wrong byte offset, a lost leading blank or a painted bare hash would go unnoticed. Please pin down the painted ranges for plain, Chinese and emoji titles, including hashes that do not form a tag. The tests should also show that painting agrees with the token found at the caret, and that a tag just picked from the list is painted up to the blank before the caret.

The opening comment of this test file lists its subjects, and the list ends with opening the list above or below the field and mapping characters to UTF-8 bytes. Painting is not among them. `hashtagHighlightRanges` is declared in the same header as `activeTagToken` and `applyTagSuggestion`, and it decides which bytes of a title get the tag style. So one of the functions in this header has no expectation of its own here, and that is the gap I want to close.

The contract is precise enough to test without guessing. A `ByteRange` has a `start` and an `end`, and the function returns one range per hashtag, including the whitespace before it. The scanner's own description puts the start at the opening whitespace character when there is one, otherwise at the hash, and puts the end one past the last tag character. Tag characters are ASCII letters, digits, underscore, hyphen and ideographs from U+4E00 to U+9FFF. Every number I expect follows from those rules.

The most likely mistake in such a function is a mixture of units. Carets in these tests count characters, while painted ranges count bytes, and for ASCII text the two are identical. For "笔记 #work" they differ: each ideograph takes three bytes, so the blank sits at byte 6, the hash at byte 7 and the end at byte 12. A version that returned character positions would give 2 and 8, and an ASCII-only table would never catch it. For that reason the table needs Chinese and emoji rows.

The main addition is a table test in the file's usual shape: a local `Case` struct, a name per row and a loop. I keep two expected columns, the byte ranges and the pieces of text that those ranges cut out. The ranges are the actual contract, but gtest has no printer for `ByteRange`, so a failure there would probably show only raw bytes. The pieces make the same failure readable, and they also let a reader check my offsets by eye.

The rows start with the simple positive cases. "#work" gives the range 0 to 5, and "call #home" gives 4 to 10, because the blank at byte 4 belongs to the range. "#work #home" gives 0 to 5 and then 5 to 11, so the two ranges touch but do not overlap. I avoid a row with two consecutive blanks before a hash, because the header speaks of the whitespace in one place and of one whitespace character in the other, and I prefer not to settle that wording in a test.

The negative rows matter just as much. "a#wo" paints nothing, since no whitespace precedes the hash, and in "#work#home" only the first tag is painted for the same reason. A bare "#" and "# work" also paint nothing, because a hashtag needs at least one tag character. The bare hash is the interesting one: it is enough to open the suggestion list, as the apply row for "#" with caret 1 already implies, but it is not yet a hashtag to paint. Someone who unified the two rules carelessly would break one of them.

Apart from that difference, painting and suggesting should agree on what a hashtag is. I add a second test that takes each painted range of a few titles, converts its end to a character position with `characterOfByteOffset`, and asks `activeTagToken` for the token at that caret. The token must exist, its `caret` must equal the end of the range, its `hash` must not lie before the start, and the hash plus the prefix must equal the text between them. This checks the relation between the two functions instead of repeating a table of numbers.

That test could pass without checking anything if `hashtagHighlightRanges` returned an empty vector, because the inner loop would not run at all. I therefore assert first that each title has at least one range. The titles cover a tag at the start, a tag in the middle, two tags, and a Chinese tag after an ideographic space with a comma behind it. In the last title the byte and character positions differ, so the conversion in both directions is really exercised.

The third point is the moment after a suggestion is chosen. The loop in the apply test checks `applied.text` and `applied.caret`, but not whether the written tag is then recognised as a hashtag. The caret goes after the blank that follows the tag, so the painted range has to end exactly one character before the caret. That relation holds for each row without another column in the table.

Take the row "笔记 #wo" with caret 6 and the tag "work". At present the loop confirms the text "笔记 #work " and the caret 9, and stops there. With the added check it also takes the last painted range, which runs from byte 6 to byte 12, converts byte 12 to character 8 and compares that with 9 minus 1. If the range ran into the blank, this comparison would fail even where the ASCII rows looked right.

I take the last range instead of insisting on a single one, because I also want a row where an earlier tag stands in the text. "#home #wo" with caret 9 and "work" becomes "#home #work " with caret 12. Its ranges are 0 to 5 and 5 to 11, and 11 is one less than 12. The row also shows that the replacement starts at the hash next to the caret and leaves the earlier tag alone. None of the rows has a hashtag behind the caret, so the last range is always the one just written.

The boundary test already works with an emoji, an ideograph and a combining acute, so it is the natural place for one more check. In "😀 #项" followed by the combining acute and b, the mark is not a tag character, so the range must stop before it. The range starts at character 1, the blank, and ends at character 4, which is the mark. Converting character 4 back must give the same byte offset as the end of the range. The literal has to be split after the mark, for the same reason that the existing `text` literal is split.

I considered extending the loop over the pasted mix, which ends in an incomplete emoji, so that it calls `hashtagHighlightRanges` as well. That loop only promises that the token lookup does not throw on malformed bytes. The header makes no such statement about painting, and I would be inventing a guarantee. All the titles I use for painting are therefore well-formed UTF-8. How the function treats broken input still has to be checked in the implementation before anyone pins it down.

No include is needed, since `ByteRange` and `hashtagHighlightRanges` come from the header that the file already tests, and `ByteRange` has a defaulted equality operator that lets `EXPECT_EQ` compare whole vectors. The existing expectations keep their values. The opening comment does have to change, because it should name painting as a subject and say that painted ranges count bytes. Otherwise its remark about carets could mislead a reader who meets the new offsets.

@@ -3,8 +3,8 @@
  * a collapsed caret, tagSuggestionsFor filters the known tags by its prefix, and
  * applyTagSuggestion writes the chosen tag back. Further tests cover keeping the highlight across
  * list updates, routing keys while the list shows or an input method composes, opening the list
- * above or below the field, and mapping characters to UTF-8 bytes. Carets count characters, not
- * bytes.
+ * above or below the field, mapping characters to UTF-8 bytes, and the ranges a title paints for
+ * its hashtags. Carets count characters, not bytes; painted ranges count bytes.
  */
 #include "app/core/tag_field/tag_suggestions.h"
 
@@ -54,6 +54,30 @@
   }
 }
 
+TEST(TagSuggestionsTest, CaretAtTheEndOfAPaintedHashtagFindsItsToken) {
+  // Painting and suggesting have to agree on what a hashtag is: with the caret right behind a
+  // painted range, the token starts at the hash of that range and ends where the range ends.
+  const std::vector<std::string> titles = {
+      "#work",
+      "call #home now",
+      "#work #home",
+      "笔记　#项目, b",
+  };
+  for (const auto& title : titles) {
+    const auto ranges = hashtagHighlightRanges(title);
+    // Without a range the loop below would check nothing.
+    ASSERT_FALSE(ranges.empty()) << title;
+    for (const auto& range : ranges) {
+      const int caret = characterOfByteOffset(title, range.end);
+      const auto token = activeTagToken(title, true, caret, caret);
+      ASSERT_TRUE(token) << title;
+      EXPECT_EQ(token->caret, range.end) << title;
+      EXPECT_GE(token->hash, range.start) << title;
+      EXPECT_EQ("#" + token->prefix, title.substr(token->hash, range.end - token->hash)) << title;
+    }
+  }
+}
+
 TEST(TagSuggestionsTest, OffersAtMostSixInKnownOrder) {
   // Seven tags match "t"; the first six in list order are expected, with "other" skipped.
   const std::vector<std::string> known = {"t1", "t2", "other", "t3", "t4", "t5", "t6", "t7"};
@@ -83,6 +107,7 @@
       {"see #wo tomorrow", 7, "workout", "see #workout  tomorrow", 13},
       {"笔记 #wo", 6, "work", "笔记 #work ", 9},
       {"#", 1, "home", "#home ", 6},
+      {"#home #wo", 9, "work", "#home #work ", 12},
   };
   for (const auto& c : cases) {
     const auto token = activeTagToken(c.text, true, c.caret, c.caret);
@@ -90,6 +115,11 @@
     const auto applied = applyTagSuggestion(c.text, *token, c.tag);
     EXPECT_EQ(applied.text, c.expected) << c.text;
     EXPECT_EQ(applied.caret, c.expectedCaret) << c.text;
+    // No row has a hashtag behind the caret, so the last painted range is the tag just written. It
+    // ends at the blank, one character before the caret.
+    const auto ranges = hashtagHighlightRanges(applied.text);
+    ASSERT_FALSE(ranges.empty()) << c.text;
+    EXPECT_EQ(characterOfByteOffset(applied.text, ranges.back().end), c.expectedCaret - 1) << c.text;
   }
 }
 
@@ -172,6 +202,42 @@
       {"219 below, 220 above", FieldBounds{220, 260}, 479, SuggestionPlacement::above},
   };
   for (const auto& c : cases) EXPECT_EQ(placeSuggestions(c.field, c.windowHeight), c.expected) << c.name;
+}
+
+TEST(TagSuggestionsTest, PaintsEachHashtagWithTheWhitespaceBeforeIt) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<ByteRange> ranges;
+    std::vector<std::string> painted;
+  };
+  // Ranges count bytes and exclude their end: in "笔记 #work" the blank is byte 6 after two 3-byte
+  // ideographs, and the ideographic space takes 3 bytes itself. A bare hash opens the suggestion
+  // list but is no hashtag yet, so it is not painted. The painted column repeats each range as
+  // text, which keeps a failure readable.
+  const std::vector<Case> cases = {
+      {"no hashtag", "call home", {}, {}},
+      {"at the start", "#work", {{0, 5}}, {"#work"}},
+      {"upper case", "#WORK", {{0, 5}}, {"#WORK"}},
+      {"after a blank", "call #home", {{4, 10}}, {" #home"}},
+      {"text behind the tag", "call #home now", {{4, 10}}, {" #home"}},
+      {"two tags", "#work #home", {{0, 5}, {5, 11}}, {"#work", " #home"}},
+      {"digit, underscore and hyphen", "#a_1-b!", {{0, 6}}, {"#a_1-b"}},
+      {"no whitespace before the hash", "a#wo", {}, {}},
+      {"second hash without whitespace", "#work#home", {{0, 5}}, {"#work"}},
+      {"bare hash", "#", {}, {}},
+      {"blank behind the hash", "# work", {}, {}},
+      {"after Chinese text", "笔记 #work", {{6, 12}}, {" #work"}},
+      {"ideographic space before the hash", "笔记　#home", {{6, 14}}, {"　#home"}},
+      {"ideographs after an emoji", "😀 #项目", {{4, 12}}, {" #项目"}},
+  };
+  for (const auto& c : cases) {
+    const auto ranges = hashtagHighlightRanges(c.text);
+    EXPECT_EQ(ranges, c.ranges) << c.name;
+    std::vector<std::string> painted;
+    for (const auto& range : ranges) painted.push_back(c.text.substr(range.start, range.end - range.start));
+    EXPECT_EQ(painted, c.painted) << c.name;
+  }
 }
 
 TEST(TagSuggestionsTest, CharacterAndByteOffsetsStayOnBoundaries) {
@@ -186,6 +252,14 @@
   EXPECT_EQ(byteOffsetOfCharacter(text, 99), text.size());
   EXPECT_EQ(characterOfByteOffset(text, 5), 2);
   EXPECT_EQ(characterOfByteOffset(text, text.size()), 5);
+  // The combining mark is no tag character, so the painted range runs from the blank (character 1)
+  // to the mark (character 4) and does not cut into either neighbour.
+  const std::string marked = "😀 #项\xCC\x81" "b";
+  const auto ranges = hashtagHighlightRanges(marked);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(characterOfByteOffset(marked, ranges[0].start), 1);
+  EXPECT_EQ(characterOfByteOffset(marked, ranges[0].end), 4);
+  EXPECT_EQ(byteOffsetOfCharacter(marked, 4), ranges[0].end);
   // A pasted mix never raises and never yields a token off a boundary.
   for (int caret = -1; caret < 8; ++caret)
     EXPECT_NO_THROW(tagSuggestionsFor(activeTagToken("#项\xCC\x81😀 #\xF0\x9F", true, caret, caret), kKnown));
